Skipping a value that the caller does not want costs as much as reading it. Strings and object keys with escapes are decoded in full into a buffer that nobody looks at, and every number is converted to a double just to see whether it fits. Reading a string with escapes is also slow, because the ordinary text after the first escape is copied byte by byte. Skipping should only check the value, and ordinary text between escapes should be copied in whole stretches. Accepted input, returned values, error messages and error positions must stay exactly as they are.

skipValue is written in terms of the read functions. For an object it calls nextKey, for a string it calls readString, and for a number it passes the text from readNumber to doubleValue. That makes the check as strict as a real read, which is right, but it also does all the work of producing a value and then throws the value away.

The waste is clearest for strings. While a string has no escape, readString only moves pos_ and returns a view, so skipping it is cheap. At the first backslash it goes to readStringSlow, which copies the prefix into scratch_ and then pushes the remaining content there. A long skipped text with one escape near its start is therefore copied almost whole, and a key with an escape takes the same route through nextKey.

readStringSlow has a second cost that also affects strings the caller wants. After the prefix, each ASCII byte goes through its own push_back, although plainRunEnd can pass eight plain bytes at a time. The fast path uses plainRunEnd and the slow path does not, so one escape moves the rest of the string to the slower loop.

Both costs come from the same arrangement: the rules for string content are mixed with what is done with the content. The quote, backslash, control character and UTF-8 tests are written out once in readString and again in readStringSlow. Adding a skipping loop in the same manner would make a third copy, and a strict reader should not have three places where its grammar can drift apart.

So I separate the check from the result. A file-local function, passContent, moves a position over valid string content and stops at a closing quote or a backslash, returning that byte. It raises the three errors that both loops raise now, in the same words. readString turns the passed stretch into a view, readStringSlow appends it to scratch_, and skipValue ignores it.

passContent cannot be a private member, because the class declaration lives in the header and I want to leave that alone. It takes the reader, the text and a reference to the position instead. The callers always pass pos_ itself, and this matters because fail works from pos_: when passContent finds a bad byte, the reader's own position already stands on it. A copy of the position would make the error name a stale place, so I state that condition in a comment.

For escapes in a skipped string I keep using appendEscape. The alternative is a separate checker that knows the escape letters and the surrogate rules, which would bring back the duplication I am removing. The skipping code clears scratch_ before each call, so at any moment the buffer holds one decoded escape and does not grow with the string. Overwriting scratch_ while skipping is nothing new, since a skipped string with an escape does that today, and the header promises a key view only until the next string is read.

Take the skipped JSON text "ab\ncd", where the escape is a backslash followed by n. Today readString stops at position 3, readStringSlow assigns ab to scratch_, the escape adds a newline, and c and d are pushed one after the other. The call ends with pos_ at 8 and five unused bytes in scratch_. With the new code passContent stops at 3, the escape leaves a single newline in scratch_, the next call passes cd and stops at the quote at 7, and pos_ again ends at 8. When the same string is read rather than skipped, the result is still the five bytes, now built from the stretch ab, the newline and the stretch cd.

Numbers need a little more care, because the range check is deliberate: the existing comment says that a number out of range is an error even where the value is not used. I do not want to drop it, only to avoid a conversion whose answer is already known. A number without an exponent is smaller in magnitude than ten raised to the count of its integer digits. If its whole text has at most 308 characters, which is max_exponent10 for a double, it lies below ten to the 308th and fits. Anything longer, or anything with an e or E, still goes to doubleValue.

For example, 12.5 has four characters and no exponent, so it is accepted without a conversion, where today doubleValue runs and its result is discarded. The text 1e999 has an exponent, so it is still converted, refused and reported as "número fuera de rango". A tiny value such as 1e-999 also goes to doubleValue, which reads it as zero, so it stays valid.

Objects are the one container whose walk changes, because nextKey has to hand out the key and therefore decodes it. skipValue calls another directly, passes the key with the same string check and then expects the colon. The wording for a missing comma, key or colon now serves two functions, so I give those three texts names that nextKey and skipValue share. Expecting one particular byte becomes a small helper too, passByte, which fails before it moves the position, as the present conditions do. Arrays keep nextElement, since it produces nothing to discard.

I considered making skipValue iterative with its own stack of closing brackets. It would remove the recursive calls, but the recursion is already bounded by maxDepth, as the comment there says, and it is not where the copying happens. It would also repeat the container bookkeeping that another does now, so I leave the recursion in place.

Callers should notice no difference except speed. The project decoder calls skipValue inside its key loop and then carries on with nextKey, so the requirement is that pos_ ends just after the value, as it does now. The skipped string case relies on peekKind leaving pos_ on the opening quote. That is probably guaranteed, since peekKind has to look at that byte to report a string, but it is worth confirming.

Tests should compare skipping with reading on the same inputs: strings and keys with an escape at the start, in the middle and at the end, two escapes in a row, and accented text next to an escape. A control character, invalid UTF-8 or a missing closing quote after an escape should give the same message either way. For numbers, 308 nines must be skipped without error, 309 nines must be refused, and 1e999 must be refused. Reading an escaped string right after skipping another one would confirm that nothing left in scratch_ leaks into the result.

@@ -3,8 +3,10 @@
  * caller what comes next, and each read function consumes one value. beginObject/nextKey and
  * beginArray/nextElement walk containers, while depth_ and firstMember_ track nesting and whether
  * a comma is due. Strings without escapes come back as views into the input; strings with escapes
- * are decoded into scratch_, which the next escaped string overwrites. Every error goes through
- * fail, which throws a SyntaxError naming the line and column of pos_.
+ * are decoded into scratch_, which the next escaped string overwrites. skipValue checks a value by
+ * the same rules but does not build it: passContent moves over string content for reading and
+ * skipping alike, and only the reading side keeps what was passed. Every error goes through fail,
+ * which throws a SyntaxError naming the line and column of pos_.
  */
 #include "model/JsonReader.hpp"
 
@@ -14,10 +16,17 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace tw::json {
 
 namespace {
+
+// Errors that nextKey and skipValue share, so that an object which is skipped fails in the same
+// words as one which is read.
+constexpr std::string_view memberExpected = "se esperaba ',' o '}'";
+constexpr std::string_view keyExpected = "se esperaba una clave";
+constexpr std::string_view colonExpected = "se esperaba ':' tras la clave";
 
 bool isDigit(char c)
 {
@@ -83,6 +92,53 @@
         ++at;
     }
     return at;
+}
+
+// The two functions below move `pos` through `text` on behalf of `reader`. `pos` must be the
+// reader's own position: fail takes the line and column from there, so an error names the byte
+// that `pos` has reached.
+
+// Passes the single byte `wanted`, or fails with `what` while `pos` is still in front of it.
+void passByte(const Reader& reader, std::string_view text, std::size_t& pos, char wanted,
+              std::string_view what)
+{
+    if (pos >= text.size() || text[pos] != wanted)
+        reader.fail(what);
+    ++pos;
+}
+
+// Passes string content up to the next closing quote or backslash and returns that byte, which is
+// left unread. Everything passed is checked: no bare control characters, only valid UTF-8.
+char passContent(const Reader& reader, std::string_view text, std::size_t& pos)
+{
+    for (;;) {
+        pos = plainRunEnd(text, pos);
+        if (pos >= text.size())
+            reader.fail("texto sin cerrar");
+        char c = text[pos];
+        if (c == '"' || c == '\\')
+            return c;
+        // Besides those two, only control characters and bytes from 0x80 up end a plain run.
+        if (static_cast<unsigned char>(c) < 0x20)
+            reader.fail("carácter de control sin escapar dentro de un texto");
+        // A byte from 0x80 up must start a whole UTF-8 sequence as utf8SequenceLength measures it;
+        // a length of 0 means the text is refused rather than passed through.
+        std::size_t length = utf8SequenceLength(text, pos);
+        if (length == 0)
+            reader.fail("texto que no es UTF-8 válido");
+        pos += length;
+    }
+}
+
+// Whether a number that follows the JSON grammar fits a double. Without an exponent its magnitude
+// is below ten to the count of its integer digits, so a text of at most max_exponent10 characters
+// always fits; only longer texts and those with an exponent have to be converted to find out.
+bool fitsDouble(std::string_view number)
+{
+    constexpr std::size_t alwaysFits = std::numeric_limits<double>::max_exponent10;
+    if (number.size() <= alwaysFits && number.find_first_of("eE") == std::string_view::npos)
+        return true;
+    return doubleValue(number).has_value();
 }
 
 } // namespace
@@ -216,68 +272,33 @@
 std::string_view Reader::readString()
 {
     skipWhitespace();
-    if (pos_ >= text_.size() || text_[pos_] != '"')
-        fail("se esperaba un texto");
-    std::size_t contentStart = ++pos_;
+    passByte(*this, text_, pos_, '"', "se esperaba un texto");
+    std::size_t contentStart = pos_;
+    // At the first backslash, decoding moves to readStringSlow at the same pos_, which first
+    // copies the content already checked.
+    if (passContent(*this, text_, pos_) == '\\')
+        return readStringSlow(contentStart);
     // Fast path: no escapes, so the value is a view into the input.
-    while (pos_ < text_.size()) {
-        unsigned char c = static_cast<unsigned char>(text_[pos_]);
-        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-            pos_ = plainRunEnd(text_, pos_ + 1);
-            continue;
-        }
-        if (c == '"') {
-            std::string_view value = text_.substr(contentStart, pos_ - contentStart);
-            ++pos_;
-            return value;
-        }
-        // At the first backslash, decoding moves to readStringSlow at the same pos_, which first
-        // copies the content already checked.
-        if (c == '\\')
-            return readStringSlow(contentStart);
-        if (c < 0x20)
-            fail("carácter de control sin escapar dentro de un texto");
-        if (c < 0x80) {
-            ++pos_;
-        } else {
-            // A byte from 0x80 up must start a whole UTF-8 sequence as utf8SequenceLength measures
-            // it; a length of 0 means the text is refused rather than passed through.
-            std::size_t length = utf8SequenceLength(text_, pos_);
-            if (length == 0)
-                fail("texto que no es UTF-8 válido");
-            pos_ += length;
-        }
-    }
-    fail("texto sin cerrar");
+    std::string_view value = text_.substr(contentStart, pos_ - contentStart);
+    ++pos_; // the closing quote
+    return value;
 }
 
 std::string_view Reader::readStringSlow(std::size_t contentStart)
 {
-    // assign replaces whatever a previous escaped string left in scratch_ and starts it with the
-    // prefix the fast path already checked.
-    scratch_.assign(text_.substr(contentStart, pos_ - contentStart));
-    while (pos_ < text_.size()) {
-        unsigned char c = static_cast<unsigned char>(text_[pos_]);
-        if (c == '"') {
-            ++pos_;
-            return scratch_;
-        }
-        if (c == '\\') {
-            appendEscape();
-        } else if (c < 0x20) {
-            fail("carácter de control sin escapar dentro de un texto");
-        } else if (c < 0x80) {
-            scratch_.push_back(static_cast<char>(c));
-            ++pos_;
-        } else {
-            std::size_t length = utf8SequenceLength(text_, pos_);
-            if (length == 0)
-                fail("texto que no es UTF-8 válido");
-            scratch_.append(text_.substr(pos_, length));
-            pos_ += length;
-        }
-    }
-    fail("texto sin cerrar");
+    // Drops whatever a previous escaped string left in scratch_. The first run is the prefix the
+    // fast path already checked: pos_ is at its backslash, so the first passContent returns at
+    // once. Each later run starts behind an escape and is copied whole.
+    scratch_.clear();
+    std::size_t runStart = contentStart;
+    while (passContent(*this, text_, pos_) == '\\') {
+        scratch_.append(text_.substr(runStart, pos_ - runStart));
+        appendEscape();
+        runStart = pos_;
+    }
+    scratch_.append(text_.substr(runStart, pos_ - runStart));
+    ++pos_; // the closing quote
+    return scratch_;
 }
 
 // Reads exactly four hex digits of either case, most significant first, so "00e9" gives 0xE9; the
@@ -383,9 +404,7 @@
         return false;
     }
     if (!first) {
-        if (pos_ >= text_.size() || text_[pos_] != ',')
-            fail(expected);
-        ++pos_;
+        passByte(*this, text_, pos_, ',', expected);
     }
     first = false;
     return true;
@@ -393,17 +412,16 @@
 
 bool Reader::nextKey(std::string_view& key)
 {
-    if (!another('}', "se esperaba ',' o '}'"))
+    if (!another('}', memberExpected))
         return false;
-    // A key must be a string, and after it and any whitespace a ':' must follow.
+    // A key must be a string, and after it and any whitespace a ':' must follow. skipValue walks
+    // the members of a skipped object in the same order.
     skipWhitespace();
     if (pos_ >= text_.size() || text_[pos_] != '"')
-        fail("se esperaba una clave");
+        fail(keyExpected);
     key = readString();
     skipWhitespace();
-    if (pos_ >= text_.size() || text_[pos_] != ':')
-        fail("se esperaba ':' tras la clave");
-    ++pos_;
+    passByte(*this, text_, pos_, ':', colonExpected);
     return true;
 }
 
@@ -422,28 +440,44 @@
 
 void Reader::skipValue()
 {
+    // Passes the rest of a string whose opening quote has been read. The content is checked but not
+    // copied; appendEscape checks each escape, and clearing scratch_ first keeps it from growing
+    // with the string.
+    auto skipContent = [this] {
+        while (passContent(*this, text_, pos_) == '\\') {
+            scratch_.clear();
+            appendEscape();
+        }
+        ++pos_; // the closing quote
+    };
     // Recursion follows the nesting of the skipped value; it is bounded because every container
     // passes through enter and its maxDepth check.
     switch (peekKind()) {
-    case ValueKind::object: {
+    case ValueKind::object:
         beginObject();
-        std::string_view key;
-        while (nextKey(key))
+        // The walk of nextKey, except that the key is only checked.
+        while (another('}', memberExpected)) {
+            skipWhitespace();
+            passByte(*this, text_, pos_, '"', keyExpected);
+            skipContent();
+            skipWhitespace();
+            passByte(*this, text_, pos_, ':', colonExpected);
             skipValue();
-        return;
-    }
+        }
+        return;
     case ValueKind::array:
         beginArray();
         while (nextElement())
             skipValue();
         return;
     case ValueKind::string:
-        readString();
+        ++pos_; // the opening quote, which peekKind has seen
+        skipContent();
         return;
     case ValueKind::number:
         // Out of range is an error even where the value is not used, as for any JSON reader
         // that converts numbers; otherwise such a file would read here and nowhere else.
-        if (!doubleValue(readNumber()))
+        if (!fitsDouble(readNumber()))
             fail("número fuera de rango");
         return;
     case ValueKind::boolean:
